When one of the airship picture checks fails, its message does not say where in the picture the fault is. An inked shape on the sea is reported as a brightness value alone, and a cloud cut by its picture's border as one total for all four sides. Whoever has to repaint the picture must then search for the spot by hand. The sea check should give the position of the darkest solid pixel, and the cloud border check should say how many pixels are covered on each side. What passes and what fails must stay as it is.

The helper `darkest` walks over `pixels.pixels` as a flat list and keeps only the smallest channel sum among pixels with an alpha of at least 200. The position is lost inside that loop, so the sea check can only print the sum, the limit `kInk` and the remark that an inked shape reads as a rock. The cloud test has a similar problem: it adds the covered pixels of the top and bottom rows and of the left and right columns into one `cut`, so a failure names the picture and a total, but not the side.

Both facts matter to the person who fixes the picture. A small dark patch on a large sea is hard to find by eye. For a cloud the side matters because, as the test's comment explains, the picture passes the left screen edge or, turned over, the flight area's edge. A total does not tell which border needs more empty room.

For the ink check I let `darkest` return a small struct with the sum and the coordinates. An output parameter for the position would burden the rock and storm checks, which only need the number, whereas with a struct they simply read `.sum`. The loop has to run over `x` and `y` instead of the flat list, and `Pixmap::at` already offers that access. Dividing a flat index by the width would also work, but it is harder to read. `std::min` no longer fits, because the position must change together with the sum, so a plain comparison takes its place and the `<algorithm>` include has no further use in what I am changing.

For the clouds I keep four counters instead of one and compare their sum with 0. Four separate expectations would also name the side, but they would split one fault into several failures when a cloud runs into a corner. A corner pixel is visited once by the row loop and once by the column loop, so it counts twice in the sum, exactly as it does in `cut` today. The alpha threshold of 16 stays too, so the check accepts and rejects the same pictures.

Take a sea picture whose darkest solid pixel has the channels 30, 30 and 40 and lies at x 412, y 97. Today `darkest` gives 100, the expectation of more than 240 fails, and the message shows 100 against 240 with the remark about the rock. With the struct the sum is still 100 and the check still fails, but the message ends with the position 412, 97. Now take a cloud with 12 covered pixels in its left column, none of them in a corner, and a clear border elsewhere. Today the message reports 12 border pixels; afterwards it reports the same 12 and adds that the left side has 12 and the other three sides have 0.

Some edge cases need care. When no solid pixel is darker than white, the present helper returns 3 * 255, so the struct starts with that sum and with -1 for both coordinates, which no real pixel can have. An empty pixmap gives the same result, since neither loop runs. When several pixels share the lowest sum, the strict comparison keeps the first one in row order, so the reported position does not vary between runs. The condition on alpha stays at 200 or more, which means a faint dark pixel is still ignored.

These are the tests themselves, so I do not add a test for the messages. What has to hold is that the pass conditions do not move: the sea stays above `kInk`, the six rocks and `airship.obstacle` stay below it, and the border count of both clouds stays 0. Since the sums and the total are computed from the same pixels under the same thresholds, the pictures that satisfy the checks now satisfy them afterwards as well.

@@ -3,7 +3,6 @@
 // passing the deck are round on every side.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/graphics.h"
@@ -13,25 +12,35 @@
 
 namespace {
 
-// The darkest solid pixel of a picture, as the sum of its three channels.
-int darkest(const std::string& key) {
+// The darkest solid pixel of a picture: the sum of its three channels, and where it is (-1, -1 when no
+// solid pixel is darker than white).
+struct DarkestPixel {
+    int sum = 3 * 255, x = -1, y = -1;
+};
+
+DarkestPixel darkest(const std::string& key) {
     const platform::ImageRef img = tImages::getImage(key);
     EXPECT_NE(img, g.imgNoImage) << key;
     const platform::Pixmap pixels = platform::ImageFramePixels(img, 0);
-    int least = 3 * 255;
-    for (uint32_t p : pixels.pixels)
-        if (platform::alphaOf(p) >= 200)
-            least = std::min(least, int(platform::redOf(p)) + platform::greenOf(p) + platform::blueOf(p));
+    DarkestPixel least;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t p = pixels.at(x, y);
+            const int sum = int(platform::redOf(p)) + platform::greenOf(p) + platform::blueOf(p);
+            if (platform::alphaOf(p) >= 200 && sum < least.sum) least = {sum, x, y};
+        }
     return least;
 }
 
 TEST(AirshipPictures, TheSeaBelowHoldsNoInkTheCourseIsOutlinedIn) {
     testsupport::GameHarness game;
     constexpr int kInk = 240;  // ink lines and deep shadows are darker than this
-    EXPECT_GT(darkest("airship.background.sea"), kInk) << "an inked shape on the sea reads as a rock";
+    const DarkestPixel sea = darkest("airship.background.sea");
+    EXPECT_GT(sea.sum, kInk) << "an inked shape on the sea reads as a rock; its darkest pixel is at " << sea.x
+                             << ", " << sea.y;
     for (int rock = 1; rock <= 6; ++rock)
-        EXPECT_LT(darkest("airship.rocks." + std::to_string(rock)), kInk) << rock;
-    EXPECT_LT(darkest("airship.obstacle"), kInk);
+        EXPECT_LT(darkest("airship.rocks." + std::to_string(rock)).sum, kInk) << rock;
+    EXPECT_LT(darkest("airship.obstacle").sum, kInk);
 }
 
 // A side cloud passes the left screen edge or, turned over, the flight area's edge over the deck's rail:
@@ -45,12 +54,17 @@
         ASSERT_NE(img, g.imgNoImage) << key;
         const platform::Pixmap pixels = platform::ImageFramePixels(img, 0);
         ASSERT_GT(pixels.width, 0) << key;
-        int cut = 0;
-        for (int x = 0; x < pixels.width; ++x)
-            cut += (platform::alphaOf(pixels.at(x, 0)) > 16) + (platform::alphaOf(pixels.at(x, pixels.height - 1)) > 16);
-        for (int y = 0; y < pixels.height; ++y)
-            cut += (platform::alphaOf(pixels.at(0, y)) > 16) + (platform::alphaOf(pixels.at(pixels.width - 1, y)) > 16);
-        EXPECT_EQ(cut, 0) << key << ": border pixels the cloud runs into";
+        int top = 0, bottom = 0, left = 0, right = 0;  // the covered pixels of each border
+        for (int x = 0; x < pixels.width; ++x) {
+            top += platform::alphaOf(pixels.at(x, 0)) > 16;
+            bottom += platform::alphaOf(pixels.at(x, pixels.height - 1)) > 16;
+        }
+        for (int y = 0; y < pixels.height; ++y) {
+            left += platform::alphaOf(pixels.at(0, y)) > 16;
+            right += platform::alphaOf(pixels.at(pixels.width - 1, y)) > 16;
+        }
+        EXPECT_EQ(top + bottom + left + right, 0) << key << ": border pixels the cloud runs into: top " << top
+                                                  << ", bottom " << bottom << ", left " << left << ", right " << right;
         // It drifts over the levers and their buttons: they must show through it.
         int opaque = 0;
         for (uint32_t p : pixels.pixels) opaque += platform::alphaOf(p) > kSeeThrough;
